The plane-fit tests leave the input rule half checked. The "unequal lengths" check passes an array of only two values, so it can pass on the three-observation minimum alone, and no case shows that exactly three observations are enough. Tests should pin both, with and without the intercept, so that a wrong rule cannot slip through.

The "unequal lengths" check calls `FitPlane(three, three, two)` and expects `ok` to be false. The `v` array has just two values, so the call breaks two rules at once: the lengths differ, and one array is below the minimum of three observations. The header documents both as separate reasons for `ok` being false. An implementation that compared no lengths at all and only required `v` to hold three values would still satisfy this check, so the message promises more than the check proves. It also covers only a mismatch in `v`, and only with the default `intercept`.

The other side of the minimum is open too. `LeastSquares` and `OnTheDiagonal` each supply four observations, and a limit that wrongly demanded four would accept them both. The documented limit rejects fewer than three, so three must be accepted, and that boundary deserves cases of its own.

For the mismatch I use arrays of three and four values, so that each array is long enough by itself and only the difference in length can cause the rejection. The longer array takes the place of `x`, `y` and `v` in turn, because a comparison of just two of the arrays would miss one of these calls. With `x` and `v` of length three and `y` of length four, for example, code that compares only `x` with `v` returns `ok` as true, and the new check fails. The present call stays, since a short `v` is still a valid rejection. These checks get their own test, and they look only at `ok`, because that is what the header states for unequal lengths.

For the boundary, the points (0, 0), (1, 0) and (0, 1) with `v` equal to 1, 3 and 4 determine the plane 1 + 2x + 3y exactly. Without the intercept, the points (1, 0), (0, 1) and (1, 1) with `v` equal to 2, 3 and 5 give 2x + 3y, and `b0` stays 0. Both sets are well conditioned, so the tolerance of 1e-12 that `LeastSquares` uses should suit them as well. The parameterized test probably asserts `ok` before it compares the coefficients, so a limit that is too strict would show up there directly.

@@ -39,6 +39,10 @@
                   0.5, -2.0, 1e-12},
         // Residuals (1, -1, -1, 1)/4 are orthogonal to 1, x and y.
         PlaneCase{"LeastSquares", {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}, true, -0.25, 0.5, 0.5, 1e-12},
+        // The smallest accepted count: v = 1 + 2x + 3y, and v = 2x + 3y without the intercept.
+        PlaneCase{"ThreeObservations", {0, 1, 0}, {0, 0, 1}, {1, 3, 4}, true, 1.0, 2.0, 3.0, 1e-12},
+        PlaneCase{"ThreeObservationsNoIntercept", {1, 0, 1}, {0, 1, 1}, {2, 3, 5}, false, 0.0, 2.0, 3.0,
+                  1e-12},
         // x = y: only b0 and b1 + b2 are fixed (1 and 2); the shortest vector splits evenly.
         PlaneCase{"OnTheDiagonal", {0, 1, 2, 3}, {0, 1, 2, 3}, {1, 3, 5, 7}, true, 1.0, 1.0, 1.0, 1e-9},
         // x = 5 everywhere: b0 + 5 b1 = 3 is all the data says; shortest (b0, b1) = 3 (1, 5) / 26.
@@ -64,8 +68,18 @@
             EXPECT_EQ(r.b2, 0.0);
         }
     }
-    const std::vector<double> three{1, 2, 3}, two{1, 2};
-    EXPECT_FALSE(FitPlane(three, three, two).ok) << "unequal lengths";
+}
+
+TEST(PlaneFitErrors, UnequalLengthsAreRejected)
+{
+    const std::vector<double> two{1, 2}, three{1, 2, 3}, four{1, 2, 3, 4};
+    EXPECT_FALSE(FitPlane(three, three, two).ok) << "v too short";
+    // Three values would be enough, so only the mismatch can cause the rejection.
+    for (bool intercept : {true, false}) {
+        EXPECT_FALSE(FitPlane(four, three, three, intercept).ok) << "x longer, intercept " << intercept;
+        EXPECT_FALSE(FitPlane(three, four, three, intercept).ok) << "y longer, intercept " << intercept;
+        EXPECT_FALSE(FitPlane(three, three, four, intercept).ok) << "v longer, intercept " << intercept;
+    }
 }
 
 } // namespace
